The checks of locked trees look at the locks but hardly at what the container answers. A container whose find always answers null passes the check of the safe set, and so does one that works on the trees itself and calls no callback at all. Calls on an empty bucket and inserts of a key that is already taken are not tried, and searches beside changes only ask for one node that never moves. These checks should hold the container to its answers, to the order of its nodes, and to really using the safe callbacks.

The check of the safe set puts 300 nodes into 100 buckets, then finds and removes each of them, and looks at what the callbacks recorded. The results of insert, find and remove are dropped. The only demands are inside the loop over callsOfTrees(): each recorded call must be safe, must carry a lock, and that lock must have slots 3 and 4.

That leaves two gaps. A demand inside a loop says nothing when the loop has nothing to go through, so a container that links and unlinks nodes itself leaves an empty record and passes. A wrong answer also passes. Suppose find returns null for the probe key 70: today that null is thrown away, and the following remove is ignored in the same way.

I compare the answers on the spot. Insert must answer the node it was given, and find and remove must answer nodes.at(i), because the probe key i * 10 belongs to node i. A second find after the remove must answer null. For the container whose find always answers null, the first round with i equal to 0 now stops with a complaint about find. For one whose remove answers the node but leaves it linked, the second find reports it.

For the empty record I collect the kinds of callback in a set while the existing loop runs, and afterwards I ask for the adder, the finder and the killer. The loop has already refused any plain call, so whatever is in the set was safe. With an empty record the present loop simply ends; with the set, the check fails with a complaint that the safe adder is never called. I do not demand exact counts such as 300 adders, since a container may reasonably treat an empty bucket without a callback, and the check should not forbid that.

One point needs a second look. The callback table also has a fuzzier, and a container could in principle search with it. The kinds that can be recorded are only adder, finder and killer, so the checker probably does not expect a container to use the fuzzier, and asking for the finder fits that.

The check that locks are let go has the same weakness in its answers, and it also skips some paths. It covers a remove that finds nothing, but only in a bucket that holds a node. An empty bucket is often an early return of its own, and an early return is exactly where a release gets forgotten. An insert whose key is taken is another such path. I therefore call find, remove and first on the bucket before anything is in it, and expect null from each.

For the taken key I insert nodes.probe(10) once nodes 0 and 1 are in. The container's contract says that insert then answers the node with the equal key, so nodes.at(1) must come back and the probe must not be linked. Today nothing in this check reaches that path. The task in another thread still comes after all of these calls, so a lock left behind by any of them is still in its way. I keep its plain wait() and add no time limit, because a check is a process of its own and is allowed to hang.

Single answers do not prove that the tree as a whole is right, so I add a small helper, expectWalk. It starts with first, follows next, and compares each node with the nodes that are supposed to be present, in key order. It compares before it calls next, so it never steps on from a null or a foreign node. At the end it expects null. In the second check node 0 is gone and nodes 1 and 2 remain, so the walk must meet exactly those two. A node that came back, or the probe linked by mistake, would show there.

In the check with several threads the readers keep the probe key at 0, so every find looks for node 0, which the changing thread leaves alone. I let every other round pick any of the nodes. Node 0 must still be found every time. Any other node may be absent at that moment, so null is accepted for it, but a different node is not. For example, a find for key 70 that answers node 6 goes unnoticed today because nobody asks for key 70; with the new readers it raises missed.

Each reader round also searches for a key five higher than the one it has just used. Node keys are multiples of ten, so no such key exists and the answer must be null whatever the changing thread is doing. I use the existing missed counter for both cases instead of throwing, since the final comparison with 0 already reports wrong answers. I stay with the one bucket, because collisions are looked for in a single watched bucket and searches elsewhere would have another root.

When the threads are done, a walk compares the bucket with present, in which the changing thread notes what it has inserted and removed. I put it after inThreads and not beside the changes, because only find may be called without the instance's lock. inThreads passes on what a thread threw, so it has probably joined them all by then, and reading present is safe.

What has to hold is that a correct container still passes all three checks. Each new expectation follows from the contract of insert, find, remove, first and next, and none depends on timing. I keep the names of the checks and the sentences that describe them, because a name must not change its meaning and these demands are a stricter reading of the same promises. The existing complaints about a plain callback and a missing lock keep their wording. The one new header is set, for the collected kinds.

@@ -1,6 +1,7 @@
 // The tree container of a host with locked trees.
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// A walk by first and next must meet the nodes that are present, in key order, and no others. To
+// be called while nobody changes the bucket.
+void expectWalk(const TreeBench &bench, Bucket *bucket, TreeNodes &nodes,
+                const std::vector<bool> &present) {
+  RecordNode *met = bench.tree->first(bench.tree, bucket);
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) continue;
+    expect(met == nodes.at(i),
+           "a walk by first and next does not meet node " + shown(i) + " in its place");
+    met = bench.tree->next(met);
+  }
+  expect(met == nullptr, "a walk by first and next goes on after the last node");
+}
+
 void lockedTreesCallTheSafeSet(const Subject &subject) {
   Host host(subject, kLockedTrees);
   const TreeBench bench(host);
@@ -19,18 +34,33 @@
   // 300 nodes go three to a bucket in 100 buckets; probe key i * 10 is that of node i, as the last
   // check in this file also relies on, and it is looked for in bucket i % 100, where node i was
   // put.
-  for (size_t i = 0; i < 300; ++i) bench.insert(buckets, i % 100, nodes.at(i));
+  for (size_t i = 0; i < 300; ++i) {
+    expect(bench.insert(buckets, i % 100, nodes.at(i)) == nodes.at(i),
+           "insert does not answer the node that it was given");
+  }
   for (uint64_t i = 0; i < 300; ++i) {
-    bench.tree->find(bench.tree, buckets.at(i % 100), nodes.probe(i * 10));
-    bench.tree->remove(bench.tree, buckets.at(i % 100), nodes.probe(i * 10));
+    Bucket *bucket = buckets.at(i % 100);
+    expect(bench.tree->find(bench.tree, bucket, nodes.probe(i * 10)) == nodes.at(i),
+           "find does not answer the node with the key of the probe");
+    expect(bench.tree->remove(bench.tree, bucket, nodes.probe(i * 10)) == nodes.at(i),
+           "remove does not answer the node with the key of the probe");
+    expect(bench.tree->find(bench.tree, bucket, nodes.probe(i * 10)) == nullptr,
+           "find answers a node for a key that was removed");
   }
   // Every call that the callbacks recorded during these operations must have gone to the safe set
   // and carried a lock with slots 3 and 4.
+  std::set<Called> seen;
   for (const CallOfTree &call : callsOfTrees()) {
+    seen.insert(call.called);
     expect(call.safe,
            std::string("a container with locked trees calls the plain ") + nameOf(call.called));
     expect(call.lock != nullptr, "a safe callback is given no lock");
     for (const unsigned slot : {3U, 4U}) expectSlot(call.lock, slot, "the lock of a tree");
+  }
+  // A container that leaves the callbacks alone must not pass for want of calls to look at.
+  for (const Called called : {Called::kAdder, Called::kFinder, Called::kKiller}) {
+    expect(seen.contains(called),
+           std::string("a container with locked trees never calls the safe ") + nameOf(called));
   }
   bench.end();
 }
@@ -40,18 +70,31 @@
   const TreeBench bench(host);
   TreeBuckets buckets(1);
   TreeNodes nodes(3);
+  TreeContainer *tree = bench.tree;
+  Bucket *bucket = buckets.at(0);
+  // An empty bucket may be a path of its own in each of these.
+  expect(tree->find(tree, bucket, nodes.probe(0)) == nullptr, "find answers for an empty bucket");
+  expect(tree->remove(tree, bucket, nodes.probe(0)) == nullptr,
+         "remove answers for an empty bucket");
+  expect(tree->first(tree, bucket) == nullptr, "first answers for an empty bucket");
   for (size_t i = 0; i < 2; ++i) bench.insert(buckets, 0, nodes.at(i));
-  bench.tree->find(bench.tree, buckets.at(0), nodes.probe(0));
-  bench.tree->first(bench.tree, buckets.at(0));
-  bench.tree->remove(bench.tree, buckets.at(0), nodes.probe(0));
+  // Key 10 is taken by node 1, so this insert changes nothing.
+  expect(bench.insert(buckets, 0, nodes.probe(10)) == nodes.at(1),
+         "insert does not answer the node that has the key already");
+  expect(tree->find(tree, bucket, nodes.probe(0)) == nodes.at(0), "find does not answer node 0");
+  expect(tree->first(tree, bucket) == nodes.at(0), "first does not answer node 0");
+  expect(tree->remove(tree, bucket, nodes.probe(0)) == nodes.at(0),
+         "remove does not answer node 0");
   // Key 5 belongs to no node, so this remove finds nothing; the lock must be let go on that path
   // too.
-  bench.tree->remove(bench.tree, buckets.at(0), nodes.probe(5));
+  expect(tree->remove(tree, bucket, nodes.probe(5)) == nullptr,
+         "remove answers a node for a key that none has");
   // Another thread gets in when no call is under way.
   Task([&] { bench.insert(buckets, 0, nodes.at(2)); }).wait();
   // Probe key 20 is that of node 2.
   expect(bench.tree->find(bench.tree, buckets.at(0), nodes.probe(20)) == nodes.at(2),
          "find does not answer a node that another thread inserted");
+  expectWalk(bench, bucket, nodes, {false, true, true});
   bench.end();
 }
 
@@ -71,10 +114,16 @@
     Random numbers(thread);
     MORVAInst owner{};
     for (int i = 0; thread == 0 ? i < 2000 : changing.load(); ++i) {
-      // The probe's key stays 0 for the readers, so every find looks for node 0.
       NumberedNode probe{{0, 0, &owner}, 0};
       if (thread != 0) {
-        if (bench.tree->find(bench.tree, buckets.at(0), &probe.node) != nodes.at(0)) ++missed;
+        // Node 0 is always there. Any other comes and goes: it is found or nothing is.
+        const size_t sought = i % 2 == 0 ? 0 : numbers.below(kNodes);
+        probe.key = sought * 10;
+        const RecordNode *found = bench.tree->find(bench.tree, buckets.at(0), &probe.node);
+        if (found != nodes.at(sought) && (sought == 0 || found != nullptr)) ++missed;
+        // No node ever has a key between those of two others.
+        probe.key += 5;
+        if (bench.tree->find(bench.tree, buckets.at(0), &probe.node) != nullptr) ++missed;
         continue;
       }
       // Under the lock of the instance, so one thread at a time. Node 0 stays.
@@ -95,6 +144,7 @@
                         "the number of callbacks that met a change of the same tree, or had an old "
                         "root");
   expectEqual<uint64_t>(missed.load(), 0, "the number of wrong answers beside changes");
+  expectWalk(bench, buckets.at(0), nodes, present);
   bench.end();
 }
 
